In the summary tests, a mistyped draw, such as one with a letter in a card number or in the number after "@", is quietly read as card 0 or slot 0 and summarized anyway. Such a row should fail and say which draw is wrong, so that it never tests a reading nobody meant.

`turnedCards` reads both numbers of a token with a bare `toInt()`, which returns 0 when the text is not a number. The comments there admit this, but `sentencesOfDraws` passes the result straight to `summarizeReading`. A typing mistake in a row therefore either shows up as a puzzling sentence mismatch, or goes unnoticed if the expected sentences happen not to depend on the damaged card or slot.

The easiest mistake is to put the suffixes in the wrong order. With `60@10r`, the text after "@" is `10r`, so the slot becomes 0. The token is then cut to `60`, which has no trailing "r", so the card also comes out upright. Today that is summarized as card 60, upright, in slot 0. With the check, the row stops with a message that gives card 60, slot 0 and the whole written draw. The correct form `60r@10` still gives card 60 reversed in slot 10 and passes the check. Likewise, `4x` becomes card 0 today and is refused afterwards.

I put the check in `sentencesOfDraws`, not in the helper. `QVERIFY2` returns from the function it stands in without a value, so it does not fit a helper that returns a vector. An extra out parameter for unreadable tokens would also work, but it is not needed, because 0 is never a valid card or slot. Comparing the card with `kDeckCards` also catches a number that parses but lies outside the deck, such as 145, which a parse flag alone would let through.

For slots I only require at least 1. An upper limit would depend on the spread, and a rising order would forbid draws that someone may want to write deliberately. An empty draw gives the loop nothing to check, so it still reaches the comparison. The two comments in the helper should say where the 0 is caught, so that the silent fallback no longer looks like an oversight. No separate test is needed, since the check itself guards the rows.

@@ -46,7 +46,8 @@
         // The "@" suffix has to be stripped before the reversed check, because "60r@10" ends with
         // "0", not "r".
         if (const qsizetype at = token.indexOf(QLatin1Char('@')); at >= 0) {
-            // A number that toInt cannot read sets the slot to 0.
+            // A number that toInt cannot read, as in "60@10r", sets the slot to 0, which
+            // sentencesOfDraws refuses.
             slot = token.mid(at + 1).toInt();
             token.truncate(at);
         }
@@ -59,7 +60,8 @@
             card.orientation = Orientation::Reversed;
             token.chop(1);
         }
-        // A token that is not a number becomes card 0, which the first test treats as no card.
+        // A token that is not a number becomes card 0, which is no card of the deck and which
+        // sentencesOfDraws refuses.
         card.card = token.toInt();
         turned.push_back(card);
     }
@@ -276,9 +278,18 @@
     // The built-in texts are checked first, so a broken text file fails here rather than as a
     // confusing sentence mismatch.
     QVERIFY(SummaryTexts::builtIn().problems().isEmpty());
-    QCOMPARE(
-        summarizeReading(turnedCards(turned), deck, spread, content(), SummaryTexts::builtIn()),
-        sentences);
+    // A mistyped token comes out as card or slot 0. The row stops here then, so that it is not
+    // compared with the summary of a draw it does not mean.
+    const std::vector<TurnedCard> cards = turnedCards(turned);
+    for (const TurnedCard &card : cards) {
+        const QString read = QStringLiteral("card %1 in slot %2 read from \"%3\"")
+                                 .arg(card.card)
+                                 .arg(card.slot)
+                                 .arg(turned);
+        QVERIFY2(card.card >= 1 && card.card <= kDeckCards, qPrintable(read));
+        QVERIFY2(card.slot >= 1, qPrintable(read));
+    }
+    QCOMPARE(summarizeReading(cards, deck, spread, content(), SummaryTexts::builtIn()), sentences);
 }
 
 // Each row names a content file and replaces every occurrence of `from` in it with `to`. The row
